The JU88 broken-wing test accepts any two effects on the tip fire and engine fire nodes. A doubled tip fire with the engine fire gone would therefore pass. The test should require exactly one of each fire on the aircraft, so that such a fault shows.

After the tip has broken off, the test walks `a->timedEffects` and adds 1 to `kept` for an effect whose node is 0x20196 or 0x20173, then expects `kept` to be 2. The trailing comment gives the intent: the tip fire is copied to the fragment, not moved. By the comment just above, the engine fire must not go with the tip either. The aircraft should therefore still have one effect on each node, but the sum does not record which node an effect was on.

Two wrong lists show the gap. With two effects on 0x20196 and none on 0x20173, `kept` is 2 and the present check passes, although the engine fire has been lost. With the tip fire moved away and two effects on 0x20173, `kept` is again 2, so the very fault named in the comment goes unnoticed. With separate counts the first list gives 2 and 0, the second gives 0 and 2, and both expectations fail in each case. The correct list, with one effect on each node, gives 1 and 1 and passes.

I count per node through a small helper that takes the head of a list and a node. Two boolean flags would catch a missing fire, but they would accept a doubled one, which the present sum of 2 rejects when both nodes are occupied. Exact counts keep that strictness, because two expectations of 1 still imply a total of 2. I also don't want to compare list positions, since the order of the effects has no bearing on this rule.

Effects on other nodes stay ignored, as they are now, so a hit that lights something else does not disturb the test. An empty list gives 0 for both nodes and fails, which is right here. Each expectation carries its own label, so a failure says whether the tip fire or the engine fire is wrong. The handlers need no change, because the stricter check asks for what the comments already state.

@@ -91,6 +91,14 @@
   std::snprintf(line, sizeof line, " Total=%.3f", a->totalDamage);
   out << line;
   return out.str();
+}
+
+// The number of effects in the list that sit on that model node. Effects on other nodes are left
+// out, and the order of the list does not matter.
+int EffectsOnNode(const TimedEffect* head, int32_t node) {
+  int count = 0;
+  for (const TimedEffect* e = head; e; e = e->next) count += e->node == node;
+  return count;
 }
 
 // The environment variable replaces the data root; without it the path is relative to the working
@@ -287,9 +295,10 @@
   // The tip carries a single effect: the engine fire is not on the part that broke away and must
   // not go with it.
   EXPECT_EQ(tip.timedEffects->next, nullptr);
-  int kept = 0;
-  for (TimedEffect* e = a->timedEffects; e; e = e->next) kept += e->node == 0x20196 || e->node == 0x20173;
-  EXPECT_EQ(kept, 2);  // a tip fire is copied, not moved
+  // A tip fire is copied, not moved, so the aircraft keeps both fires. Each node is counted on its
+  // own: a common total of 2 would also fit one fire doubled and the other lost.
+  EXPECT_EQ(EffectsOnNode(a->timedEffects, 0x20196), 1) << "tip fire";
+  EXPECT_EQ(EffectsOnNode(a->timedEffects, 0x20173), 1) << "engine fire";
 }
 
 // Looks handlers up by subtype and compares the function pointers. The raw value 0x100d has to
